When the native library cannot be used, the stated reason is often the wrong one. If the copy beside the executable exists but does not load, the load problem says "not found" and quotes the loader about the last name tried. A copy that lacks a required function ends the search, although a complete library may be next in order, and the message does not say which function is missing.

Setup should go on to the next place after an incomplete library. LoadProblem() and the log should name the copy at fault and its missing functions, and an unusable copy that was passed over should be logged even when a later one works. With no library anywhere, the text stays as it is today.

Setup passes the whole result of Candidates() to native_.Open in one call, and then treats whatever opened as the only library worth considering. Two decisions are therefore made in the wrong place. Open decides which candidate wins, but it knows nothing about the four functions. Setup knows about the functions, but by then it no longer knows which candidate it holds or what happened to the earlier ones.

The first consequence is a misleading reason. The contract of Open is that it returns the loader's reason for the last name when none opens. The last name in the usual list is the bare "mraabridge", which is also the least likely one to exist. The first name is the path beside the executable, which is the copy somebody probably installed on purpose. If that copy fails to load, its reason is lost.

Suppose the executable is in /opt/app, /opt/app/libmraabridge.so exists, and it depends on a libgpiod.so.3 that the board does not have. Under the present lines, loadProblem_ becomes native library "mraabridge" not found, followed by the loader's complaint about "mraabridge". Both halves send the reader the wrong way, because the library is there and the missing file is a different one.

The second consequence concerns incomplete libraries. If the copy in /opt/app opens but has no getInputValue, Setup releases it and returns. A complete libmraabridge.so in the system's search path is never tried. The message then lists all four function names joined with "or", so the reader still has to inspect the library to learn which one is absent.

I want Setup to walk the candidates itself and give Open one name at a time. Open accepts a list, so a list of one name is an ordinary use of it and NativeLibrary does not need to change. Each failure then comes with its own reason, and the test for the four functions becomes part of accepting a candidate instead of a check after the choice has been made.

For each rejected candidate I keep the finished problem text and a flag that says whether a library was really there. The flag is certain when the library opened but was incomplete. When opening failed, I can only tell for a candidate that is a path, by asking the file system whether it exists. A bare name is searched by the system loader, so a failure there keeps counting as "not found". Guessing from the wording of the loader's message would be fragile, and I do not want to depend on it.

If no candidate is usable, one reason has to go into loadProblem_, since WriteLevel appends that string to its write errors. Joining all the reasons would make each of those errors very long, and on a machine with no library it would repeat the same "no such file" statement for every name. I therefore choose the first rejection whose library was present, because it comes earliest in the search order and is the copy someone can repair. If none was present, I take the last rejection, which is the reason reported today.

With that rule the /opt/app example gives native library "mraabridge" found but not loadable (/opt/app/libmraabridge.so): followed by the loader's text about libgpiod.so.3. The path has to be in the message explicitly, because a loader complaint about a missing dependency usually names only the dependency. Without the path, the reader would not know which file needed it.

In the incomplete case, the copy in /opt/app is rejected with native library "mraabridge" lacks getInputValue (/opt/app/libmraabridge.so), and the search moves on. If the next name opens a complete library, api_ is filled from it and loadProblem_ is empty. The rejection is still logged, since a stale copy that is silently skipped would be confusing later. If two functions are missing, both are listed, separated by a comma.

An incomplete library must be released before the next name is tried, and ReleaseNative already does this in the right order, with the pointers cleared first. This matters beyond tidiness. A loader may answer a bare name with an already open library of the same name, so leaving the rejected copy open could hand it straight back. It also means that after a failed search native_ is closed and api_ is null, so IsLibraryLoaded() stays honest.

The override keeps its meaning. Candidates() returns only that path, so the loop runs once and the usual names are not tried, whether the file is absent, refuses to load or is incomplete. For /nonexistent/libmraabridge.so, the path does not exist, the flag is false, and the text is native library "mraabridge" not found plus the loader's reason, exactly as before. The tests use this path, so the unchanged wording is important.

The logging also stays quiet in the ordinary cases. With no library anywhere there is one line, the same as now, because only the chosen rejection qualifies. With a good library and nothing unusable ahead of it there is no line at all. Extra lines appear only for libraries that were present and turned down. A copy that is reachable both by its path and by its bare name can be logged twice if it is incomplete, and I accept that because each line names the candidate it came from.

Choosing the last rejection relies on there being at least one, and Candidates() guarantees that: it returns either the override or a list that always contains the three plain names. Resolving a function, testing it and noting its name if it is absent is the same step four times, so a small template next to the other file-local helpers avoids repeating the cast and keeps each name beside the pointer it fills. The header does not have to change, since NativeApi is already public.

A test should pin down three things: an override to a missing file still yields the "not found" text, an override to an existing file that is not a library yields the "found but not loadable" text with its path, and a library with one function removed is reported with exactly that function's name. After each of these failures IsLibraryLoaded() should be false. Continuing past an incomplete copy needs one beside the test executable and a complete one in the search path, so that case probably needs its own build arrangement.

@@ -1,9 +1,10 @@
 /*
- * Drives real GPIO lines through a native library opened at run time. Setup opens it and resolves
- * four functions into api_; configuring, writing and reading then translate the line name to a
- * header pin and call through that table. A library that cannot be used leaves the table null, and
- * each call tests its pointer, so failures end up as log lines. Logical writes go through
- * setIOValue, whereas Blink hands raw levels straight to WriteLevel.
+ * Drives real GPIO lines through a native library opened at run time. Setup tries the candidates
+ * in order and takes the first that exports all four functions, which it resolves into api_;
+ * configuring, writing and reading then translate the line name to a header pin and call through
+ * that table. When no candidate can be used the table stays null, loadProblem_ says why, and each
+ * call tests its pointer, so failures end up as log lines. Logical writes go through setIOValue,
+ * whereas Blink hands raw levels straight to WriteLevel.
  */
 #include "hardware/HardwareLinux.h"
 
@@ -17,6 +18,25 @@
 
 namespace Kavro::Framework {
 namespace {
+
+// Points `entry` at the exported function `name`, or adds the name to the list in `missing`.
+template <class Function>
+void Resolve(const Engine::NativeLibrary& library, const char* name, Function& entry, std::string& missing) {
+    entry = reinterpret_cast<Function>(library.Symbol(name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Fills the whole table; answers the names of the functions the library lacks, "" when complete.
+std::string ResolveAll(const Engine::NativeLibrary& library, HardwareLinux::NativeApi& api) {
+    std::string missing;
+    Resolve(library, "initInput", api.initInput, missing);
+    Resolve(library, "initOutput", api.initOutput, missing);
+    Resolve(library, "setOutputValue", api.setOutputValue, missing);
+    Resolve(library, "getInputValue", api.getInputValue, missing);
+    return missing;
+}
 
 // Only Setup reads the path, so an override takes effect at the next Setup, not on a library
 // already open.
@@ -25,18 +45,60 @@
     return path;
 }
 
-// Where to look for the library, in order.
+// Where to look for the library, in order; never empty. Setup takes the first one that opens and
+// has all four functions.
 std::vector<std::string> Candidates() {
-    // An override is the sole candidate: if it fails to open, the usual names are not tried.
+    // An override is the sole candidate: if it fails to open or is incomplete, the usual names are
+    // not tried.
     if (!PathOverride().empty()) return {PathOverride()};
     std::vector<std::string> names;
     std::error_code ec;
     // The error-code form does not throw; if the link cannot be read, only the plain names remain.
-    // Otherwise the copy beside the executable is tried first.
+    // Otherwise the copy beside the executable is tried first, by its path, so that a copy which is
+    // there but does not load can be told from a missing one.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) names.push_back((exe.parent_path() / "libmraabridge.so").string());
     names.insert(names.end(), {"libmraabridge.so", "mraabridge.so", "mraabridge"});
     return names;
+}
+
+// Why one candidate was turned down.
+struct Rejection {
+    std::string problem;   // the whole sentence, as loadProblem_ and the log show it
+    bool present = false;  // a library is there but unusable, as opposed to not found
+};
+
+std::string Problem(const std::string& what) {
+    return std::string("native library \"") + HardwareLinux::LIBRARY_NAME + "\" " + what;
+}
+
+// Only a path can be checked: a bare name is searched by the system loader, which does not tell
+// where it looked.
+bool IsExistingPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return false;
+    std::error_code ec;
+    return std::filesystem::exists(name, ec);
+}
+
+// The candidate did not open; `why` is the loader's reason. The path is named as well, because the
+// loader may speak only of a dependency that is missing.
+Rejection NotLoaded(const std::string& name, const std::string& why) {
+    const bool present = IsExistingPath(name);
+    const std::string what = present ? "found but not loadable (" + name + ")" : "not found";
+    return {Problem(what) + (why.empty() ? "" : ": " + why), present};
+}
+
+// The candidate opened but lacks the functions listed in `missing`.
+Rejection Incomplete(const std::string& name, const std::string& missing) {
+    return {Problem("lacks " + missing + " (" + name + ")"), true};
+}
+
+// The rejection that explains a failed search: the first library that was there, as that is the
+// one to repair, else the last name tried. `rejections` must not be empty.
+const Rejection& Decisive(const std::vector<Rejection>& rejections) {
+    for (const Rejection& rejection : rejections)
+        if (rejection.present) return rejection;
+    return rejections.back();
 }
 
 const char* LevelText(bool value) { return value ? "true" : "false"; }
@@ -52,32 +114,36 @@
     // Lets Setup run again: the earlier library and its pointers are dropped before another is
     // opened.
     ReleaseNative();
-    std::string why;
+    std::vector<Rejection> rejections;
+    bool loaded = false;
+    // One name at a time: each keeps its own reason, and an incomplete library does not end the
+    // search.
+    for (const std::string& name : Candidates()) {
+        std::string why;
+        if (!native_.Open({name}, why)) {
+            rejections.push_back(NotLoaded(name, why));
+            continue;
+        }
+        // All four or none: a partial library is closed, so no call can work while its counterpart
+        // is missing.
+        const std::string missing = ResolveAll(native_, api_);
+        loaded = missing.empty();
+        if (loaded) break;
+        ReleaseNative();
+        rejections.push_back(Incomplete(name, missing));
+    }
     // Failure is not fatal: the reason is kept in loadProblem_ for later write errors, and api_
     // stays null.
-    if (!native_.Open(Candidates(), why)) {
-        loadProblem_ = std::string("native library \"") + LIBRARY_NAME + "\" not found" + (why.empty() ? "" : ": " + why);
-        Engine::Log::Info("HardwareLinux: " + loadProblem_);
-        return;
-    }
-    api_.initInput = reinterpret_cast<decltype(api_.initInput)>(native_.Symbol("initInput"));
-    api_.initOutput = reinterpret_cast<decltype(api_.initOutput)>(native_.Symbol("initOutput"));
-    api_.setOutputValue = reinterpret_cast<decltype(api_.setOutputValue)>(native_.Symbol("setOutputValue"));
-    api_.getInputValue = reinterpret_cast<decltype(api_.getInputValue)>(native_.Symbol("getInputValue"));
-    // All four or none: a partial library is closed, so no call can work while its counterpart is
-    // missing.
-    if (!api_.initInput || !api_.initOutput || !api_.setOutputValue || !api_.getInputValue) {
-        ReleaseNative();
-        loadProblem_ = std::string("native library \"") + LIBRARY_NAME +
-                       "\" lacks initInput, initOutput, setOutputValue or getInputValue";
-        Engine::Log::Info("HardwareLinux: " + loadProblem_);
-        return;
-    }
-    loadProblem_.clear();
+    const Rejection* decisive = loaded ? nullptr : &Decisive(rejections);
+    loadProblem_ = decisive ? decisive->problem : std::string();
+    // An unusable library that is there gets its line even when a later candidate served.
+    for (const Rejection& rejection : rejections)
+        if (rejection.present || &rejection == decisive) Engine::Log::Info("HardwareLinux: " + rejection.problem);
 }
 
 void HardwareLinux::ReleaseNative() {
-    // The pointers lead into the library, so they are cleared before it is closed.
+    // The pointers lead into the library, so they are cleared before it is closed. Setup does this
+    // to an incomplete candidate too, so none stays open while the next name is tried.
     api_ = NativeApi{};
     native_.Close();
 }
